When a second engine alarm comes up while the warning box from an earlier one is still open, the box names only the newest alarm, so an operator who has not yet read it loses sight of the first engine. An open warning box should keep naming the alarms it already shows, with the newest first and no alarm named twice. A box opened afresh should name just the new alarm.

`raiseAlarm` writes the error line, marks the menu caption, puts `detail` into `Label2` of the warning box and calls `AffAlarm`. The `Label2` assignment is unconditional, so whatever the box was naming is overwritten. That is right when the box is closed, because its old text has been dealt with. It is wrong while the box is still open: two engines can raise alarms one shortly after the other, and the operator then reads only the second one in the window meant to get their attention. The first engine's alarm is then named only in the error list and the history.

The information needed is already in the box. `visible()` says whether it is still open, and the `Label2` caption says what it names. Reading these just before the caption is set, and before `AffAlarm` runs, tells an open box from a new one. The alternative is to rebuild the text from the per-engine alarm latches, but those hold until the engine's next start. A box opened for a new alarm would then also name alarms the operator had already closed. Separate bookkeeping of unread alarms would have to be cleared whenever the box closes, and the form's visibility already gives that.

Suppose the box is open with "LE1 LFC" and engine 3 raises its LFC alarm, so `detail` is "LE3 LFC". Today the caption becomes "LE3 LFC" and engine 1 disappears from it. With the change it becomes "LE3 LFC, LE1 LFC". If the box is closed, the result is "LE3 LFC" in both cases, even when the hidden label still holds "LE1 LFC". I put the newest alarm first because several names may be too long for the label. If the text is cut off, the part most likely to survive is the one shown today. How much text the label really holds still has to be checked on the window.

An engine can be restarted and raise the same alarm again while the box stays open, because the latch lasts only until the next start. Simply prepending would then give "LE1 LFC, LE1 LFC". So I split the open caption at the separator and skip a name equal to the new `detail`, which moves that alarm to the front instead of repeating it. An empty caption adds nothing, since the loop does not run. Other code probably uses this box for its own messages too. Such a text is unread as well, so it is kept behind the new alarm, and splitting and rejoining it at the same separator leaves it unchanged unless one of its parts equals `detail` or it ends with the separator.

Tests should pin down four cases: a closed box with an old caption names only the new alarm; an open box names both, newest first; a repeated alarm in an open box appears once, at the front; and a third alarm keeps the order of the earlier two. The error line and the menu caption are set exactly as before.

@@ -21,6 +21,27 @@
 
 bool engineActivated(Station& st, int i) { return st.SoftwareSettings().Check1[i].value() == 1; }
 
+// What the warning box names once a new alarm joins it. While the box still
+// stands open, nobody has answered what it shows: those names stay behind the
+// new one ("LE3 LFC, LE1 LFC"), the newest first so that it is the last to be
+// cut off. An alarm raised again moves to the front instead of standing twice.
+// A closed box has been answered: it starts again with the new alarm alone.
+std::string detailsToName(const BoiteDialogueForm& box, const std::string& detail) {
+    if (!box.visible()) return detail;
+    const std::string separator = ", ";
+    const std::string standing = box.Label2.caption();
+    std::string names = detail;
+    std::string::size_type from = 0;
+    while (from < standing.size()) {
+        std::string::size_type end = standing.find(separator, from);
+        if (end == std::string::npos) end = standing.size();
+        const std::string name = standing.substr(from, end - from);
+        if (name != detail) names += separator + name;
+        from = end + separator.size();
+    }
+    return names;
+}
+
 // The common road of both alarms: a red line in the error list, the same
 // history line, the marked menu caption, the warning box, the latch and the
 // collective stop.
@@ -28,7 +49,10 @@
                 const std::string& detail) {
     ListAndHistoryLine(st, ColorRed, line);
     item.setCaption(caption);
-    st.BoiteDialogue().Label2.setCaption(detail);
+    // Read before AffAlarm: an open box is one still standing from an earlier
+    // alarm.
+    BoiteDialogueForm& box = st.BoiteDialogue();
+    box.Label2.setCaption(detailsToName(box, detail));
     AffAlarm(st);
 }
 
